When the help document fuzz target rejects an input, its failure text does not say where the document went wrong. A wrong line count, a line shown otherwise and a printout that differs should each report the figures or position involved, so that a kept input can be diagnosed quickly.

The comparisons with the expected lines and with the printer file each pass a fixed sentence to Require. The values that disagree are at hand at that moment and are lost: both line counts, the index i, and the two printed texts. Whoever replays a kept input learns that some line is wrong among possibly thousands, and has to add output or use a debugger to find which one.

For the line count, the message can give the document's own number, LineTotal - 1, beside lines->size(). For a line, it can give its number and the first column that differs, which std::mismatch finds. I leave the text of the line out, because a fuzzed line can hold any byte, and a zero byte would cut the message short when it is read through what(). For the printout, both sizes and the offset of the first difference separate a truncated print from a wrong character.

The cost matters in the loop. Require takes a finished string, so building a numbered message in its argument would allocate for every correct line of every input. I therefore compare first, go on when the lines are equal, and call Require(false, ...) only for a line that differs. The printout is compared once per input, so its message can be built directly. The four-iterator form of std::mismatch is needed there because the two texts may differ in length, and it stops at the end of the shorter one.

Take a document of two lines, AB and CD, whose second line is loaded as CX. Today the failure reads "a line of the document is shown otherwise"; it becomes "line 2 of the document is shown otherwise from column 2". If LineTotal were 2 for the same document, the text would be "the document has 1 lines where 2 are expected". The conditions stay the same, so the same inputs pass and fail, and replaying the corpus should still succeed.

@@ -51,9 +51,16 @@
   std::optional<std::vector<std::string>> lines = ShownLines(bytes);
   if (!lines || lines->size() > static_cast<std::size_t>(kHelpLineLimit)) return;
   Require(static_cast<std::size_t>(doc.LineTotal) == lines->size() + 1,
-          "the document has another number of lines");
-  for (std::size_t i = 0; i < lines->size(); ++i)
-    Require(doc.HelpLines[i + 1] == (*lines)[i], "a line of the document is shown otherwise");
+          "the document has " + std::to_string(doc.LineTotal - 1) + " lines where " +
+              std::to_string(lines->size()) + " are expected");
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    const std::string& shown = doc.HelpLines[i + 1];
+    const std::string& wanted = (*lines)[i];
+    if (shown == wanted) continue;  // a message is made only for a line that differs
+    auto at = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    Require(false, "line " + std::to_string(i + 1) + " of the document is shown otherwise from column " +
+                       std::to_string(at - shown.begin() + 1));
+  }
 }
 
 std::string Printed(const HelpDocument& doc) {
@@ -79,7 +86,14 @@
   machine.host.Key(kEsc);
   HelpViewer();
   Require(M.screen.pixels == under, "the screen under the viewer was not put back");
-  Require(machine.Read("printer.txt") == Printed(doc), "the printed document is not the one shown");
+  const std::string printed = machine.Read("printer.txt");
+  const std::string wanted = Printed(doc);
+  auto at = std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end()).first;
+  Require(printed == wanted, "the printed document is not the one shown: " +
+                                 std::to_string(printed.size()) + " bytes printed, " +
+                                 std::to_string(wanted.size()) +
+                                 " expected, the first difference at offset " +
+                                 std::to_string(at - printed.begin()));
   machine.CheckConfinement();
   return 0;
 }
